The walk through the issues in the main window benchmark is judged against a goal of a few milliseconds a step, but its figures cannot show whether a normal step meets that goal. Today it reports an overall average, the average for steps onto another title, and the slowest time, with no hint of where that slowest step happened. Please also report the median and 99th percentile, separately for steps inside a title and steps onto another title, and say which title and issue the slowest step started from. The existing figures must keep their names and meaning.

The walk in BM_StepThroughIssues times each step on its own, from before issues.Next() until the events have been processed, and then discards almost all of that detail. What survives the loop is worst, a running maximum, and titleSteps with titleChanges, a sum and a count for the steps where titleChange is true. After the loop these become worst_ms and title_step_ms. Beside them the benchmark library prints its own time per iteration, which is the mean over every step.

The comment at the top sets the goal as a step of a few milliseconds. A mean and a maximum are poor evidence for that. The mean mixes two kinds of step with different work: moving to the next issue of the same title, and calling titles.Next(), which probably makes the issue table follow its new master and changes the tree selection too. The maximum is one sample out of tens of thousands, so a single hiccup of the machine can set it.

The sample collection has 2,000 titles with 25 issues each, so one step in 25 goes through titles.Next(). Suppose a step inside a title takes 2 ms and a step onto another title takes 40 ms. The printed time per step is then (24 * 2 + 40) / 25 = 3.52 ms, which looks like a pass although no step takes that long. title_step_ms does say 40 here, but there is no matching figure for the ordinary steps. With the new counters, issue_p50_ms gives 2 and title_p50_ms gives 40.

The title average has the same weakness on its own. If 1,000 of the 2,000 title steps take 10 ms and the other 1,000 take 70 ms, title_step_ms is 40, exactly as if all of them took 40. Under the new lines title_p50_ms is 10 and title_p99_ms is 70, so the two situations can be told apart.

A percentile needs the individual times, so I keep them in a small class, TStepTimes, with one object for each kind of step. Keeping the kinds apart matters: with about 4 percent of the steps changing title, a single 99th percentile over the whole walk would fall among the title steps and say nothing about ordinary ones. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate values. Fifty thousand doubles are about 400 KB, which is nothing next to the main window.

Recording happens inside the timed loop, as the present bookkeeping does, although it comes after ms has been taken and so never enters a step's own time. It does enter the library's time per iteration. For that reason the vectors reserve their room before the loop, kIssues for one and kTitles for the other, and Add costs one push_back and one addition. Pausing the timer around it would probably cost more than the work it hides, at fifty thousand iterations.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 2,000 title steps the 99th percentile has rank (2000 * 99 + 99) / 100 = 1980, so at most 20 steps are slower than the reported value. For five values the median has rank 3, the middle one. The result is always a time that was really measured, with no interpolation to explain. std::nth_element is enough to find it, because a full sort is not needed, and the existing include of algorithm still serves it once std::max goes. Percentile reorders the stored times, which is harmless after the walk because nothing depends on their order.

The existing counters have to stay comparable with earlier results. worst still starts at 0 and follows the largest ms. title_step_ms becomes titleSteps.Mean(), which divides a running total by the number of title steps; the total is accumulated in the same order as today, so the value is computed in the same way. With no title steps it still gives 0, and the percentiles follow that convention as well, which also keeps Percentile away from an empty vector.

The position of the slowest step needs a definition that holds for every step. Naming the place a step arrives at fails at the end of the walk: the last step calls titles.Next() with no further title to reach, and a count of arrivals would name title 2001. The place a step leaves always exists, so I save that one when ms exceeds worst, and only then advance the position. The final step still counts as a title step, as titleChange makes it count today.

I count titles and issues from 1 in walk order instead of reading a record number. The data set interface allows RecNo to return -1 when the set cannot tell, and reading field values would tie the benchmark to column names. The result goes into the label, since a counter is a bare number and two more of them would be harder to read than "title 812, issue 25". With 25 issues a title, a slowest step leaving issue 25 also shows at once that it was a title change.

The check that the walk reached the last title stays ahead of the reporting, so a walk that ends early is still marked as an error. The comment at the top has to describe the additional figures. Anyone who reads the output by program gets four more counters and a label, while worst_ms and title_step_ms keep their names.

There is no sensible pass or fail test for measured times. What can be checked by hand is the arithmetic: the five times 1 to 5 should give a median of 3 and a 99th percentile of 5, and a single time should be returned for both. In a full run each 99th percentile must be at least its median and at most worst_ms, and the label must stay within 2,000 titles and 25 issues.

@@ -7,7 +7,9 @@
 //   title, each step with what the window does on a scroll (status bar,
 //   condition caption, cover picture, value chart, tree selection) and the
 //   events that follow until it has painted. Reported per step, with the
-//   slowest step.
+//   median and the 99th percentile of the steps inside a title (issue_...)
+//   and of those onto another title (title_...), and the slowest step with
+//   the place it left.
 // Offscreen Qt; the goals are a step of a few milliseconds and an opening
 // under one second.
 #include <benchmark/benchmark.h>
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/startup/program_start.h"
@@ -73,15 +78,66 @@
 }
 BENCHMARK(BM_OpenMainWindowWithoutStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The times of one kind of step, in milliseconds. Mean and Percentile give 0
+// when there was no such step.
+class TStepTimes {
+public:
+    // Makes room for the expected steps before the walk is timed.
+    explicit TStepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double Mean() const { return ms_.empty() ? 0 : total_ / static_cast<double>(ms_.size()); }
+    // The smallest time that `percent` (1 to 100) of the steps do not
+    // exceed. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// A place in the walk: the title and the issue in it, each counted from 1
+// in the order of the walk.
+struct TWalkPlace {
+    int Title = 1;
+    int Issue = 1;
+
+    void Advance(bool titleChange) {
+        if (titleChange) {
+            ++Title;
+            Issue = 1;
+        } else {
+            ++Issue;
+        }
+    }
+};
+
+// The counters <kind>_p50_ms and <kind>_p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& kind, TStepTimes& steps) {
+    state.counters[kind + "_p50_ms"] = steps.Percentile(50);
+    state.counters[kind + "_p99_ms"] = steps.Percentile(99);
+}
+
 void BM_StepThroughIssues(benchmark::State& state) {
     auto form = OpenMainWindow();
     vantrel::TVantrelTable& titles = form->TableBooks();
     vantrel::TVantrelTable& issues = form->TableComics();
     titles.First();
     QCoreApplication::processEvents();
+    TStepTimes issueSteps(bench_support::kIssues);  // the steps inside a title
+    TStepTimes titleSteps(bench_support::kTitles);  // the steps onto another title
     double worst = 0;
-    double titleSteps = 0;  // total time of the steps onto another title
-    int titleChanges = 0;
+    TWalkPlace place;
+    TWalkPlace worstPlace;  // where the slowest step started
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         issues.Next();
@@ -89,15 +145,20 @@
         if (titleChange) titles.Next();  // on to the next title's first issue
         QCoreApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        worst = std::max(worst, ms);
-        if (titleChange) {
-            titleSteps += ms;
-            ++titleChanges;
+        (titleChange ? titleSteps : issueSteps).Add(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstPlace = place;
         }
+        place.Advance(titleChange);
     }
     if (!titles.Eof()) state.SkipWithError("the walk ended before the last title");
     state.counters["worst_ms"] = worst;
-    state.counters["title_step_ms"] = titleChanges > 0 ? titleSteps / titleChanges : 0;
+    state.counters["title_step_ms"] = titleSteps.Mean();
+    ReportPercentiles(state, "issue", issueSteps);
+    ReportPercentiles(state, "title", titleSteps);
+    state.SetLabel("slowest step leaves title " + std::to_string(worstPlace.Title) + ", issue " +
+                   std::to_string(worstPlace.Issue));
 }
 // One iteration a step; the walk covers every issue once.
 BENCHMARK(BM_StepThroughIssues)->Unit(benchmark::kMillisecond)->Iterations(bench_support::kIssues);
